Tidy up the block catch-up code without changing what it does. The locator and the chain work for a block request are copied from the chain in two places with almost the same code. Recording a peer's best block has separate branches for a known and an unknown block that assign the same two fields. Handling an answer mixes the size check for a short answer with its own bookkeeping, and it sets the last taken block in two places. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Requests, peer records, penalties and log texts must stay as they are.

The same small job is written out twice here. `sync_from_peer` declares a length, a work value and a locator, opens a scope, takes the chain lock, fills the three variables and closes the scope again. The follow-up request in `handle_blocks_answer` does this once more for the work and the locator. Both then pass the results to `peer->request_blocks` together with `node.clock.now()`.

The real difference between the two is where the locator starts. The first request starts from `chain->block_ids.back()`, the own tip. The follow-up starts from `*last`, and its comment gives the reason: a side branch has to be continued. That difference is easy to overlook between the declarations and the scope braces, so it should be the only thing the two callers state.

I therefore want one function that copies everything a request needs under a single chain lock and takes an optional starting id. Without an id it uses the tip. It returns a small struct with the length, the work and the locator. The follow-up does not need the length, but copying one integer costs nothing worth a second type.

One tempting alternative is a helper that also sends the request. It does not suit `sync_from_peer`, which first compares the length with `peer->pruned_below` and may send nothing at all. Such a helper would either take the chain lock a second time, so that the length and the locator could come from different states of the chain, or it would have to know about pruned peers. Copying in the helper and sending in the caller keeps the length, work and locator consistent with each other, as they are today.

The lock's extent matters too. At present the scope braces release the chain lock before the request goes out and, in `sync_from_peer`, before `peer->sync` is locked. When the copy happens inside a function, the lock ends when that function returns, so the same order holds without a brace pair that somebody could widen by accident. The returned struct is built before the lock object is destroyed, so reading the chain's fields in the return statement is safe.

`update_peer_best` has a different kind of repetition. It holds an optional position and branches on it: a known block is recorded if `replace` is set or if it has more work than the record, while an unknown one sets both fields to 0, but only with `replace`. A default `BlockPosition` already has length 0 and work 0, so an unknown block can simply be that value, and one condition covers both cases.

This rests on the comparison being strict and `Work` being unsigned. Suppose the record says 500 work, the id is unknown and `replace` is false. Today neither branch assigns anything. With a single condition, 0 > 500 is false, so again nothing is assigned. If the record is already 0, then 0 > 0 is false as well. With `replace` set, both forms write 0 to the height and to the difficulty.

For a known block the result is equally plain. With a position of length 41 and work 600 against the recorded 500, both forms store 41 and 600. With work 500 against 500 and no `replace`, both leave the record alone. The message handler calls this function with both flags false, so the rule that an unknown announced id must not disturb the record is the one I am most careful to keep. The `clear` step comes afterwards and does not depend on any of this.

The short-answer check in `handle_blocks_answer` is a question with a yes or no answer, yet it takes up the start of the function with a flag, a total, a limit and a nested lock scope. The flag is then used to initialise `replace` further down. I prefer a function that takes the blocks and returns the answer, called exactly where `replace` is initialised. The call still comes before the loop, which it must, because the loop hands the blocks on and their sizes would no longer be meaningful afterwards.

The empty answer needs care. Today `room` stays false for it, the chain lock is not taken for the size limit, and the comment explains that the peer's record and its running wait stay as they are. An early return of false keeps that result. Without it, a total of 0 would count as having room, `replace` would become true with `last` unset, and the peer's record would be reset to zero. The comment belongs next to `replace` now, since that is the variable it explains.

The new check calls `answer_has_room` while it still holds the chain lock, whereas the present code copies the limit out first. That call is only integer arithmetic on two values and takes no other lock, so a separate scope for it is not worth its lines. The sizes are still summed before the lock is taken, and that is the part that grows with the answer. `answer_has_room` itself keeps its name and signature, because the tests call it directly.

Inside the loop, `last = id` appears both in the branch for an already known block and after `++count`. The only outcome that must not advance `last` is an unknown parent. If that case is tested first, a single assignment serves all the others, and the known-block case shrinks to a `continue` before the count. The two alternatives exclude each other in the variant, so the order of the tests cannot change which branch is taken.

Take an answer of two connected blocks, the first already known and the second extending the chain. Today the first sets `last` in its own branch and continues, and the second raises `count` to 1 and sets `last` again. In the new order the first passes the unknown-parent test, sets `last` and continues, and the second sets `last` and then raises `count` to 1. Both end with `last` at the second block. If the second block had an unknown parent instead, `last` would stay at the first block and `replace` would be true in both forms.

No caller should notice any of this, so the existing tests ought to pass as they are. The cases worth pinning down are an unknown id in `update_peer_best` with and without `replace`, an empty answer that leaves a peer's record alone, and an answer that starts with known blocks. A check that the follow-up locator begins at a side-branch block rather than at the tip would guard the one argument in which the two requests differ. The new helpers can stay local to this source file, since nothing else needs them.

@@ -24,6 +24,33 @@
 
 namespace vorlen {
 
+namespace {
+
+// What a request for blocks needs from the chain, copied under one chain lock.
+struct RequestBasis {
+    std::uint64_t length = 0;  // number of main-chain blocks
+    Work work = 0;
+    std::vector<Hash32> locator;
+};
+
+// The locator starts from `from`, or from the own tip when none is given.
+RequestBasis copy_request_basis(Node& node, const std::optional<Hash32>& from) {
+    auto chain = lock_chain(node);
+    return {chain->blocks.size(), chain->total_work,
+            chain->locator(from ? *from : chain->block_ids.back())};
+}
+
+// Whether the answer shows that the peer had nothing more to send; an empty one does not.
+bool answer_is_short(Node& node, const std::vector<Block>& blocks) {
+    if (blocks.empty()) return false;
+    std::uint64_t total = 0;
+    for (const Block& block : blocks) total = saturating_add(total, block_size(block));
+    auto chain = lock_chain(node);
+    return answer_has_room(total, chain->max_block_size(chain->blocks.size()));
+}
+
+}  // namespace
+
 bool answer_has_room(std::uint64_t total, std::uint64_t size_limit) {
     // With a limit of 300000 the reserve is half the budget, 2097152, so an answer of 2097152
     // bytes has room and one of 2097153 has not. The saturating sum keeps a huge total from
@@ -32,39 +59,27 @@
 }
 
 Result<void> sync_from_peer(Node& node, const std::shared_ptr<p2p::Peer>& peer) {
-    std::uint64_t length = 0;
-    Work work = 0;
-    std::vector<Hash32> locator;
-    {
-        auto chain = lock_chain(node);
-        length = chain->blocks.size();
-        work = chain->total_work;
-        locator = chain->locator(chain->block_ids.back());
-    }
-    if (length >= peer->pruned_below)
-        return peer->request_blocks(std::move(locator), work, node.clock.now());
+    RequestBasis basis = copy_request_basis(node, std::nullopt);
+    if (basis.length >= peer->pruned_below)
+        return peer->request_blocks(std::move(basis.locator), basis.work, node.clock.now());
     // The peer no longer holds the blocks we need: after the time-out it stops making this node
     // look behind.
     auto sync = peer->sync.lock();
     // A start time already set stays, so that repeated calls cannot put the time-out off.
-    if (work < sync->cumulative_difficulty && !sync->requested_at)
+    if (basis.work < sync->cumulative_difficulty && !sync->requested_at)
         sync->requested_at = node.clock.now();
     return {};
 }
 
 void update_peer_best(Node& node, p2p::Peer& peer, const std::optional<Hash32>& id, bool clear,
                       bool replace) {
-    std::optional<BlockPosition> found;
-    if (id) found = lock_chain(node)->find_block(*id);
+    // An unknown block counts as length 0 with no work, which only `replace` records.
+    BlockPosition best;
+    if (id) best = lock_chain(node)->find_block(*id).value_or(BlockPosition{});
     auto sync = peer.sync.lock();
-    if (found) {
-        if (replace || found->cumulative_work > sync->cumulative_difficulty) {
-            sync->height = found->length;
-            sync->cumulative_difficulty = found->cumulative_work;
-        }
-    } else if (replace) {
-        sync->height = 0;
-        sync->cumulative_difficulty = 0;
+    if (replace || best.cumulative_work > sync->cumulative_difficulty) {
+        sync->height = best.length;
+        sync->cumulative_difficulty = best.cumulative_work;
     }
     if (clear) sync->requested_at.reset();
 }
@@ -72,26 +87,13 @@
 Result<void> handle_blocks_answer(Node& node, const std::shared_ptr<p2p::Peer>& peer,
                                   std::vector<Block> blocks) {
     peer->outstanding_block_requests.fetch_sub(1);
-    bool room = false;
-    // An empty answer leaves `room` false and `last` unset, so the peer's record and its running
-    // wait stay as they are.
-    if (!blocks.empty()) {
-        std::uint64_t total = 0;
-        for (const Block& block : blocks) total = saturating_add(total, block_size(block));
-        std::uint64_t limit = 0;
-        {
-            auto chain = lock_chain(node);
-            limit = chain->max_block_size(chain->blocks.size());
-        }
-        room = answer_has_room(total, limit);
-    }
-
     std::uint64_t count = 0;
     bool progress = false;
     std::optional<Hash32> last;
     // A short answer ends at the peer's best block, which is then recorded even if it has less
-    // work than the peer claimed.
-    bool replace = room;
+    // work than the peer claimed. An empty answer leaves `replace` false and `last` unset, so the
+    // peer's record and its running wait stay as they are.
+    bool replace = answer_is_short(node, blocks);
     for (Block& block : blocks) {
         // An answer may hold thousands of blocks, each with its proof of work to hash: a node
         // being stopped leaves the rest, so that quitting never waits for a whole answer.
@@ -110,18 +112,15 @@
             replace = !is_harmless_block_error(outcome.error());
             break;
         }
-        // Known blocks advance `last` but not `count`: an answer of known blocks alone brings no
-        // further request.
-        if (std::holds_alternative<AddOutcome::AlreadyKnown>(outcome->value)) {
-            last = id;
-            continue;
-        }
         if (std::holds_alternative<AddOutcome::UnknownParent>(outcome->value)) {
             replace = true;
             break;
         }
+        last = id;
+        // Known blocks advance `last` but not `count`: an answer of known blocks alone brings no
+        // further request.
+        if (std::holds_alternative<AddOutcome::AlreadyKnown>(outcome->value)) continue;
         ++count;
-        last = id;
         // Blocks stored only on a side branch do not end the wait; the first one with another
         // outcome does.
         if (progress || !std::holds_alternative<AddOutcome::StoredAsSide>(outcome->value)) {
@@ -135,16 +134,11 @@
 
     node.log_colored(LogTopic::Chain, ConsoleText(fmt::format("downloaded {} blocks, height ", count)) +
                                           colored_number(node.chain_length() - 1));
-    std::vector<Hash32> locator;
-    Work work = 0;
-    {
-        auto chain = lock_chain(node);
-        // The locator starts from the last block taken, not the own tip, so that a side branch is
-        // continued.
-        locator = chain->locator(*last);
-        work = chain->total_work;
-    }
-    if (auto sent = peer->request_blocks(std::move(locator), work, node.clock.now()); !sent)
+    // The locator starts from the last block taken, not the own tip, so that a side branch is
+    // continued.
+    RequestBasis basis = copy_request_basis(node, last);
+    if (auto sent = peer->request_blocks(std::move(basis.locator), basis.work, node.clock.now());
+        !sent)
         return sent;
     Block tip = lock_chain(node)->tip();
     (void)p2p::broadcast_message(node, p2p::Message{p2p::NewBlock{std::move(tip)}}, peer->id);
